The hybrid conversions, the section merge and the test image conversion each work out for themselves which sample types they support. They compare kernel table indices with literal numbers, and those numbers must be kept in step by hand with the dimensions of the kernel tables. Only the intensity and amplitude conversions treat an empty table entry as unsupported.

Please have the supported sample types follow from the kernel tables in all these operations, with an empty entry refused everywhere, and state the same-row conversion rules once. Supported pictures must give the same results as today.

The operations in question all have the same core: turn a sample type into a table index, decide whether that index is allowed, check the pictures, and run one kernel per result row. What differs is how each one decides that the index is allowed. processWindows tests both indices for being negative and then tests the table entry for null. rawHybridToDepth_Confidence only tests for a negative index. processHdrFromImageSections has `sourceIndex > 1` and `resultIndex < 1`, and convertTestImageToHybridTof has `index > 1`.

Those literals restate facts that SkToFKernels already declares. mergeSections is a [2][3] table, interleaveThree has two entries, and hybridDepth has three. The number 1 in `sourceIndex > 1` is simply the last valid index of a two-entry dimension. Nothing ties the two together, so if a 32-bit merge kernel were added to the table, the operation would go on refusing 32-bit sources, and the compiler would have no reason to complain.

The second inconsistency concerns empty entries. The comment in processWindows says that a null entry marks a pairing without a kernel, and the function refuses it. The other three operations take their entry from the table and call it without looking. The tables are probably fully populated for the types those operations accept today, so I regard this as an unevenness in the rules and not as a failure anyone meets now.

My preferred cure is a lookup that receives the table by reference to array. The template then deduces the dimension from the declaration, and the limit cannot drift away from the table. kernelOf returns the entry, or null when the type is not an unsigned width or lies beyond the dimension. An empty entry is also null, so the caller has one condition to test for all three reasons.

I considered named constants for the literals, such as a largest supported index per operation. That would read better, but it would still be a second copy of the dimension. I also considered switching on the data type in each operation, which is explicit but spreads the knowledge even further. Deducing the bound costs two small templates and leaves no number to maintain.

Two overloads are needed because the tables come in two shapes. The one for source and result width picks the inner array by source type and hands it to the one-dimensional overload. Both call unsignedIndex, so signed and float types are still turned away by its -1. The overloads differ in their number of arguments, so there is no ambiguity at the call sites.

Take a merge from a three-channel UInt32 source into a UInt32 result. Today sourceIndex is 2, the comparison `sourceIndex > 1` holds, and the answer is false. With the lookup, index 2 is not below the deduced dimension 2, so kernelOf gives null and the answer is again false. For a UInt16 source and a UInt32 result the indices are 1 and 2 in both versions, and the same entry mergeSections[1][2] is used.

One literal rule does not come from the table's shape. The merge refuses an 8-bit result, because a merged value can exceed the source range, yet the second dimension of mergeSections does include the 8-bit width. I don't want to rely on that column being empty, so the operation keeps an explicit condition. Written as a comparison with EkImageDataType::UInt8, it says what it means, where `resultIndex < 1` has to be decoded.

The same-row conversions share more than the lookup. Intensity, amplitude and depth all require ToFPicGuard::isPair plus a result no taller than the source, and then walk the result rows passing one value that is fixed for the call. The kernel signatures differ only in that last parameter, an int shift or a double range. So isRowPair can state the rule once, and convertRows can be a template over the parameter type.

I keep the check and the walk as two functions on purpose. narrowingShift may scan the whole source for the bits in use, so it should run only after the pictures have passed. If convertRows did the checking too, the shift would be computed as an argument before any check. With the two apart, processWindows checks first and derives the shift afterwards, as it does now.

The section merge and the test image conversion keep their own loops. One hands its kernel a section stride and collects the bits in use, while the other builds an array of three row pointers with the bottom sub-image first. Forcing those into convertRows would need a callback for every row and would hide exactly the part worth reading. They share only the lookup.

In convertTestImageToHybridTof the order matters. An empty result answers true, but only after the type has been accepted, so the lookup has to come before that early return. The local index also disappears, and the final condition for the 12-bit shift used `index == 1`. It becomes a comparison with EkImageDataType::UInt16, which selects the same pictures: 16 declared bits in the source and 12 in the result still lead to the shift by -4.

Asking for the kernel earlier means that ToFKernelChoice::active() is consulted for some calls that are then refused. Its choice is made once, when the first picture is processed, and processWindows already receives a table from active() before it checks any type. I see no caller that would notice. In the depth conversion I still test isRawToFHybridPic first, which matches how intensity and amplitude proceed.

Tests should pin the refusals and the unchanged results. For refusals I would cover a 32-bit source and an 8-bit result for the merge, a 32-bit test image, a signed source for depth, and a result taller than its source for the same-row conversions, each leaving the result bytes untouched. For results, a depth conversion with duration 0 should match the default range, and a short result should still equal the top rows of a full one. A pinned SkToFKernels copy with one cleared hybridDepth entry would show that an empty entry now answers false.

@@ -63,24 +63,50 @@
     return int(std::clamp<qint64>(shift, 0, 63));
 }
 
+/// The kernel of a table for a sample type; null when the table has none for it.
+template <class Kernel, size_t Widths>
+Kernel kernelOf(const Kernel (&table)[Widths], EkImageDataType dataType) {
+    // The dimension of the table is the limit, so a table for 8 and 16 bits refuses 32 bits without
+    // any help from the caller.
+    const int index = unsignedIndex(dataType);
+    return index >= 0 && size_t(index) < Widths ? table[index] : nullptr;
+}
+
+/// The same for a table that is indexed by source width, then by result width.
+template <class Kernel, size_t SourceWidths, size_t ResultWidths>
+Kernel kernelOf(const Kernel (&table)[SourceWidths][ResultWidths], EkImageDataType sourceType,
+                EkImageDataType resultType) {
+    const int index = unsignedIndex(sourceType);
+    return index >= 0 && size_t(index) < SourceWidths ? kernelOf(table[index], resultType) : nullptr;
+}
+
+/// Whether convertRows may run on these pictures.
+bool isRowPair(const SkPicBuf& source, const SkPicBuf& result, EkImageDataType resultType,
+               quint32 resultChannels) {
+    // Result row y reads only source row y, so the result may be shorter than the source but never
+    // taller.
+    return ToFPicGuard::isPair(source, result, resultType, resultChannels) &&
+           result.height <= source.height;
+}
+
+/// Makes every result row from the source row of the same number; all rows get the same parameter.
+template <class Parameter>
+void convertRows(const SkPicBuf& source, SkPicBuf& result,
+                 void (*kernel)(const quint8*, quint8*, size_t, Parameter), Parameter parameter) {
+    for (quint32 y = 0; y < result.height; ++y) {
+        kernel(source.row(y), result.row(y), result.width, parameter);
+    }
+}
+
 bool processWindows(const SkPicBuf& source, SkPicBuf& result,
                     const SkToFKernels::ShiftedRow (&kernels)[3][3]) {
-    const int sourceIndex = unsignedIndex(source.dataType);
-    const int resultIndex = unsignedIndex(result.dataType);
-    // A null entry in the table marks a source and result pairing that has no kernel, so it is
-    // refused.
-    if (sourceIndex < 0 || resultIndex < 0 || kernels[sourceIndex][resultIndex] == nullptr) {
-        return false;
-    }
-    // Result row y reads only source row y, so the result may be shorter than the source but never
-    // taller.
-    if (!ToFPicGuard::isPair(source, result, result.dataType, 1) || result.height > source.height) {
-        return false;
-    }
-    const int shift = narrowingShift(source, result);
-    for (quint32 y = 0; y < result.height; ++y) {
-        kernels[sourceIndex][resultIndex](source.row(y), result.row(y), result.width, shift);
-    }
+    // Null marks a source and result pairing that has no kernel, so it is refused.
+    const SkToFKernels::ShiftedRow kernel = kernelOf(kernels, source.dataType, result.dataType);
+    if (kernel == nullptr || !isRowPair(source, result, result.dataType, 1)) {
+        return false;
+    }
+    // The shift may need a scan of the source, so it is derived only after the checks.
+    convertRows(source, result, kernel, narrowingShift(source, result));
     return true;
 }
 
@@ -133,32 +159,32 @@
 
 bool CkToFPicAPI::rawHybridToDepth_Confidence(const SkPicBuf& source, SkPicBuf& result,
                                               float fPulseDurationS) {
-    const int index = unsignedIndex(source.dataType);
-    if (index < 0 || !isRawToFHybridPic(source, nullptr) ||
-        !ToFPicGuard::isPair(source, result, EkImageDataType::Float32, 2) || result.height > source.height) {
+    if (!isRawToFHybridPic(source, nullptr)) {
+        return false;
+    }
+    // The kernel is chosen by source width only, because the result is always two float channels.
+    const SkToFKernels::DepthRow kernel =
+        kernelOf(ToFKernelChoice::active().hybridDepth, source.dataType);
+    if (kernel == nullptr || !isRowPair(source, result, EkImageDataType::Float32, 2)) {
         return false;
     }
     // A positive duration t gives c × t / 2, the round trip halved: 80e-9 s gives the default
     // 11.99 m. Zero, negative and NaN durations all fall to the default, because NaN > 0 is false.
     const double range =
         fPulseDurationS > 0.0F ? double(fPulseDurationS) * kSpeedOfLight * 0.5 : kDefaultDepthRange;
-    // The kernel is chosen by source width only, because the result is always two float channels.
-    const SkToFKernels::DepthRow kernel = ToFKernelChoice::active().hybridDepth[index];
-    for (quint32 y = 0; y < result.height; ++y) {
-        kernel(source.row(y), result.row(y), result.width, range);
-    }
+    convertRows(source, result, kernel, range);
     return true;
 }
 
 bool CkToFPicAPI::processHdrFromImageSections(const SkPicBuf& source, SkPicBuf& result) {
-    const int sourceIndex = unsignedIndex(source.dataType);
-    const int resultIndex = unsignedIndex(result.dataType);
-    // The source must be 8- or 16-bit with three channels. The result must be 16- or 32-bit, a
-    // wider type that can hold merged values beyond the source range.
-    if (source.channels != 3 || sourceIndex < 0 || sourceIndex > 1 || resultIndex < 1) {
-        return false;
-    }
-    if (!ToFPicGuard::isPair(source, result, result.dataType, 3)) {
+    const SkToFKernels& kernels = ToFKernelChoice::active();
+    // The table decides which source widths can be merged: 8 and 16 bits.
+    const SkToFKernels::SectionRow kernel =
+        kernelOf(kernels.mergeSections, source.dataType, result.dataType);
+    // An 8-bit result is refused whatever the table holds, because merged values can go beyond the
+    // source range.
+    if (kernel == nullptr || result.dataType == EkImageDataType::UInt8 || source.channels != 3 ||
+        !ToFPicGuard::isPair(source, result, result.dataType, 3)) {
         return false;
     }
     // Sections are stacked at the result's height: a 1800-row source over a 600-row result holds
@@ -168,8 +194,6 @@
         return false;
     }
 
-    const SkToFKernels& kernels = ToFKernelChoice::active();
-    const SkToFKernels::SectionRow kernel = kernels.mergeSections[sourceIndex][resultIndex];
     // This is the byte distance from a row of one section to the same row of the next. It lets the
     // kernel reach every section from the first section's row pointer.
     const size_t sectionBytes = size_t(result.height) * source.lineSize;
@@ -199,9 +223,11 @@
     if (source.channels != 1 || source.colorFilterArray != EkColorFilterArray::None || result.channels != 3) {
         return false;
     }
-    const int index = unsignedIndex(source.dataType);
-    // Only 8- and 16-bit samples are accepted, and the result keeps the source's type.
-    if (index < 0 || index > 1 || result.dataType != source.dataType) {
+    // The table has kernels for 8- and 16-bit samples only, and the result keeps the source's type.
+    // This comes before the empty result below, which succeeds only for an accepted type.
+    const SkToFKernels::StackedRow kernel =
+        kernelOf(ToFKernelChoice::active().interleaveThree, source.dataType);
+    if (kernel == nullptr || result.dataType != source.dataType) {
         return false;
     }
     // An empty result succeeds without looking at the source, because there is nothing to write.
@@ -213,7 +239,6 @@
         return false;
     }
 
-    const SkToFKernels::StackedRow kernel = ToFKernelChoice::active().interleaveThree[index];
     for (quint32 y = 0; y < result.height; ++y) {
         // The first window stands at the bottom.
         const quint8* const rows[] = {source.row(2 * result.height + y), source.row(result.height + y),
@@ -224,7 +249,8 @@
     }
     // A 16-bit source whose result declares 12 bits is shifted by -4 bits afterwards, and the
     // shift's success becomes the answer.
-    if (index == 1 && source.bitsPerChannel == 16 && result.bitsPerChannel == 12) {
+    if (source.dataType == EkImageDataType::UInt16 && source.bitsPerChannel == 16 &&
+        result.bitsPerChannel == 12) {
         return CkPicBufAPI::ShiftBits(result, -4, false);
     }
     return true;
